The level scene tests spell out the same steps again and again: leave the briefing, hold the view still, work out the angles to a point, let the view settle and shoot. The copies have drifted apart. Two of them wait for the rifle in different ways, and neither says so when the rifle never becomes ready; the test then fails later on a wrong score or bullet count. I want these steps stated once and shared, with the present timings and checks kept. A level that does not start, or a rifle that never gets ready, should be reported as exactly that.

The tests that play a level mostly begin with the same three calls: `game.frames(3)`, `game.press(kStart)` and a second `game.frames` with 10, 30 or 60. The launcher test even wraps them in a local `start` lambda because it needs them twice. None of these places looks at whether the level has really left its briefing before it goes on.

Aiming is repeated at greater length. `aim_at` zeroes the four noise fields of `MouseLook`, reads the position of `MainCamera`, turns the offset into yaw and pitch, sets four rotation fields and runs 120 frames. The test that shoots all the targets has its own version of that arithmetic with a `look` lambda, and the far soldier test has a third version with its own `kDegrees`. A change in how the view is steered has to be made three times today.

The copies are not identical, and the differences explain why `aim_at` is not simply used everywhere. The target test reads the eye once, before the loop, raises the aimed point by 0.3 for a board and 0.25 for a bottle, and settles for 90 frames. The far soldier test raises the body by 0.3, needs the ground distance for its `ASSERT_GT` against 45, and settles for `120 + wait` frames, because the varying arrival frame is its whole point.

So the shared aiming step takes what differs as arguments: the eye, the point, and the number of frames to settle, with 120 as the default. I considered letting `aim_at` go on reading the eye itself, which makes for a shorter call. In the target loop, however, that would take the eye again after the view has turned to the previous target. If the camera sits off the pivot of the player's rig, its position then shifts a little, and the aim at a small bottle with it. Passing `eye` in keeps the present geometry.

The height offset becomes a small function, `raised`, that returns the point moved up. The old expression adds the offset to the height first and then subtracts the eye's height, and the new path does the two operations in the same order, so the angles come out the same. `ground_distance` serves the pitch, the 45 m assertion and the check that the dust rises near the jeep, each of which is the same `std::hypot` over x and z today.

Take an eye at (0, 1.6, 0) and a bottle whose node is at (3, 1.35, 30). The present target loop computes dx = 3, dy = 1.35 + 0.25 - 1.6 = 0 and dz = 30, which gives a yaw of about 5.71 degrees and a pitch of 0. With the shared step, `raised` gives a height of 1.6, `aim_at` finds the same three differences, and the same two angles go into `rotationX`, `rotationXtemp`, `rotationY` and `rotationYtemp`. The view still settles for 90 frames before the shot.

The waits for the rifle are the part that can mislead. The target loop polls until `gunState` is 0 and `AmmoIn` is above 0. The desktop keys test polls `gunState` alone. Both give up after 200 rounds of 5 frames, that is 1000 frames, and both carry on as if the rifle were ready.

Suppose the rifle never becomes ready in front of a target worth 9 points. Today the loop runs out its 1000 frames, the view settles, the button is pressed, and the failure reads as a score difference of 0 where 9 was expected. That points at the aim, the collider or the scenery rather than at the rifle. With the shared wait, the same run first records that the rifle never got ready, and the score mismatch follows as a consequence.

For that the wait asks once more after its loop and puts an `EXPECT_TRUE` on the answer. I prefer `EXPECT` to `ASSERT` here, because an `ASSERT` inside a helper only leaves the helper, and the calling test would go on regardless. The wait uses the stricter condition, with the cartridge. That fits the desktop test as well, since it expects its shot to lower `bullet_remaining` by one, which an empty rifle presumably cannot do.

The place of the wait matters. In the target loop it comes after the view is turned and before the 90 settling frames, so `aim_at` keeps that order: set the angles, wait for the rifle, settle. If the bolt's movement shakes the view, the settling frames still come after it.

The soldier and jeep tests do not wait at all today, so they gain a wait through `aim_at`. It should cost them no frames. The first level's test already fires 30 frames after the start and sees the score and the bullet count move within 2 frames, while these tests aim after 60. When the rifle is ready at the first poll, the wait only reads fields, and the far soldier test still settles for 120 to 125 frames over its six rounds. I also put the wait in front of the first level's opening shot, where the same reasoning holds.

Starting a level becomes one step that takes the number of frames to run afterwards, so the 10, 30 and 60 stay where they are chosen. At its end it expects the briefing to be hidden and `Mode` to be 0. The shots, the pause and the finger taps that come next depend on a running level anyway, so the step asks for nothing that a passing run lacks. The launcher test calls it again after loading the scene a second time, and its local lambda goes away.

Pressing the Shoot button and running frames for the bullet also becomes one step, with the frame count as its argument: 240 for targets, 30 and 40 for soldiers, 5 for the jeep and 2 for the opening shot. I keep this step apart from aiming, because the target loop reads `current_score` between the two and because the opening shot is fired straight ahead without any aiming.

No separate test of these helpers seems worthwhile, since the scene tests exercise them directly. What has to hold is that the existing expectations stay: the points of each target, the 45 m minimum, the soldier that falls in each of the six rounds, and the dust within 3.5 m of the jeep. One small difference remains in the target loop: the noise fields are zeroed before each target rather than once before the loop. That only holds the view stiller, and the soldier tests already shoot with the noise zeroed right before the aim.

@@ -100,27 +100,78 @@
     game.ask({{"cmd", "touch"}, {"phase", phase}, {"x", at["x"]}, {"y", at["y"]}, {"id", id}});
 }
 
-// Turns the player's view, held still, onto a world point, and lets the view settle.
-void aim_at(LevelProcess& game, const json& at) {
+// The world position of the node at the path.
+json position_of(LevelProcess& game, const std::string& path) {
+    return game.ask({{"cmd", "node"}, {"path", path}})["position"];
+}
+
+// The world position of the player's eye, which aim is taken from.
+json eye_position(LevelProcess& game) {
+    return game.ask({{"cmd", "node"}, {"tag", "MainCamera"}})["position"];
+}
+
+// The world point that lies `by` metres above another.
+json raised(json at, double by) {
+    at[1] = at[1].get<double>() + by;
+    return at;
+}
+
+// How far apart two world points are over the ground, whatever their heights.
+double ground_distance(const json& from, const json& to) {
+    return std::hypot(to[0].get<double>() - from[0].get<double>(),
+                      to[2].get<double>() - from[2].get<double>());
+}
+
+// Runs the game until the rifle is ready: the bolt has been worked and a cartridge is in.
+// A rifle that is ready already costs no frames; one that never gets ready fails the test.
+void wait_for_rifle(LevelProcess& game) {
+    auto rifle = [&](const std::string& field) {
+        return game.get("gun", "Gun", field).get<int>();
+    };
+    auto ready = [&] { return rifle("gunState") == 0 && rifle("AmmoIn") > 0; };
+    for (int i = 0; i < 200 && !ready(); ++i) game.frames(5);
+    EXPECT_TRUE(ready()) << "the rifle never got ready";
+}
+
+// Turns the player's view, held still, from the eye onto a world point, waits for the rifle
+// and lets the view settle.
+void aim_at(LevelProcess& game, const json& eye, const json& at, int settle_frames = 120) {
     for (const char* field : {"noiseX", "noiseY", "noisedeltaX", "noisedeltaY"})
         game.set("Player", "MouseLook", field, 0);
-    const json eye = game.ask({{"cmd", "node"}, {"tag", "MainCamera"}})["position"];
     const double dx = at[0].get<double>() - eye[0].get<double>();
     const double dy = at[1].get<double>() - eye[1].get<double>();
     const double dz = at[2].get<double>() - eye[2].get<double>();
     constexpr double kDegrees = 180.0 / 3.14159265358979;
+    // Touch look turns the rig to Euler(-rotationY, rotationX, 0).
     const double yaw = std::atan2(dx, dz) * kDegrees;
-    const double pitch = std::atan2(dy, std::hypot(dx, dz)) * kDegrees;
+    const double pitch = std::atan2(dy, ground_distance(eye, at)) * kDegrees;
     for (const char* field : {"rotationX", "rotationXtemp"})
         game.set("Player", "MouseLook", field, yaw);
     for (const char* field : {"rotationY", "rotationYtemp"})
         game.set("Player", "MouseLook", field, pitch);
-    game.frames(120);
+    wait_for_rifle(game);
+    // The view eases toward its target: let it settle.
+    game.frames(settle_frames);
 }
 
 const std::string kBriefing = "Canvas/Briefing";
 const std::string kStart = "Canvas/Briefing/Panel/Start";
 const std::string kHud = "Canvas/HUD";
+
+// Starts the level from its briefing and lets it run for some frames.
+void start_level(LevelProcess& game, int run_frames) {
+    game.frames(3);
+    game.press(kStart);
+    game.frames(run_frames);
+    EXPECT_FALSE(game.shown(kBriefing)) << "the level is still behind its briefing";
+    EXPECT_EQ(game.gui("Mode"), 0) << "the level did not start";
+}
+
+// Fires the rifle with the button of the HUD and gives the shot some frames to take effect.
+void shoot(LevelProcess& game, int flight_frames) {
+    game.press("Canvas/HUD/Shoot");
+    game.frames(flight_frames);
+}
 
 TEST(LevelScene, EveryLevelLoadsFrozenBehindItsBriefingAndStarts) {
     for (int level = 1; level <= 10; ++level) {
@@ -178,48 +229,22 @@
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         LevelProcess game(level);
-        game.frames(3);
-        game.press(kStart);
-        game.frames(60);
-        // Keep the level going whatever is scored, and the aim where it is put.
+        start_level(game, 60);
+        // Keep the level going whatever is scored.
         game.set("ingamegui", "InGameGUI", "total_score_req", 1000);
         game.set("ingamegui", "InGameGUI", "bullet_remaining", 500);
-        auto look = [&](const std::string& field, double value) {
-            game.set("Player", "MouseLook", field, value);
-        };
-        for (const char* field : {"noiseX", "noiseY", "noisedeltaX", "noisedeltaY"}) look(field, 0);
-
-        const json eye = game.ask({{"cmd", "node"}, {"tag", "MainCamera"}})["position"];
+
+        const json eye = eye_position(game);
         const std::vector<std::string> heads = game.tagged("head");
         for (const std::string& path : game.tagged("shooting_target")) {
             const int points = game.get_at(path, "target_controller", "score_made");
             // A board is aimed above its centre (over any low cover), a bottle at its middle.
             const std::string centre = path + "/Centre";
             const bool board = std::find(heads.begin(), heads.end(), centre) != heads.end();
-            const json at =
-                game.ask({{"cmd", "node"}, {"path", board ? centre : path}})["position"];
-            const double dx = at[0].get<double>() - eye[0].get<double>();
-            const double dy = at[1].get<double>() + (board ? 0.3 : 0.25) - eye[1].get<double>();
-            const double dz = at[2].get<double>() - eye[2].get<double>();
-            constexpr double kDegrees = 180.0 / 3.14159265358979;
-            // Touch look turns the rig to Euler(-rotationY, rotationX, 0).
-            const double yaw = std::atan2(dx, dz) * kDegrees;
-            const double pitch = std::atan2(dy, std::hypot(dx, dz)) * kDegrees;
-            look("rotationX", yaw);
-            look("rotationXtemp", yaw);
-            look("rotationY", pitch);
-            look("rotationYtemp", pitch);
-            // Ready: the bolt has been worked and a cartridge is in.
-            auto rifle = [&](const std::string& field) {
-                return game.get("gun", "Gun", field).get<int>();
-            };
-            for (int i = 0; i < 200 && !(rifle("gunState") == 0 && rifle("AmmoIn") > 0); ++i)
-                game.frames(5);
-            // The view eases toward its target: let it settle.
-            game.frames(90);
+            const json at = raised(position_of(game, board ? centre : path), board ? 0.3 : 0.25);
+            aim_at(game, eye, at, 90);
             const int before = game.gui("current_score");
-            game.press("Canvas/HUD/Shoot");
-            game.frames(240);
+            shoot(game, 240);
             EXPECT_EQ(game.gui("current_score").get<int>() - before, points) << path;
         }
         EXPECT_EQ(game.tagged("shooting_target"), std::vector<std::string>{});
@@ -229,15 +254,12 @@
 
 TEST(LevelScene, TheRifleBringsDownASoldier) {
     LevelProcess game(1);
-    game.frames(3);
-    game.press(kStart);
-    game.frames(60);
+    start_level(game, 60);
     const std::vector<std::string> soldiers = game.tagged("enemy_soldier");
     ASSERT_EQ(soldiers.size(), 1u);
-    aim_at(game, game.ask({{"cmd", "node"}, {"path", soldiers[0] + "/Head volume"}})["position"]);
-    game.press("Canvas/HUD/Shoot");
+    aim_at(game, eye_position(game), position_of(game, soldiers[0] + "/Head volume"));
     // The shot alarms it; the physical bullet, about 30 m off, ends it.
-    game.frames(30);
+    shoot(game, 30);
     EXPECT_EQ(game.get_at(soldiers[0], "enemy_controller", "current_animation"), "death");
     // The bullet's own "damage" (200) and the soldier's rule for a bullet body (50) both land.
     EXPECT_EQ(game.get_at(soldiers[0], "enemy_controller", "health_value"), -150);
@@ -257,30 +279,14 @@
     for (int wait = 0; wait < 6; ++wait) {
         SCOPED_TRACE("shot after " + std::to_string(wait) + " more frames");
         LevelProcess game(8);
-        game.frames(3);
-        game.press(kStart);
-        game.frames(60);
-        for (const char* field : {"noiseX", "noiseY", "noisedeltaX", "noisedeltaY"})
-            game.set("Player", "MouseLook", field, 0);
+        start_level(game, 60);
         const std::vector<std::string> soldiers = game.tagged("enemy_soldier");
         ASSERT_FALSE(soldiers.empty());
-        const json eye = game.ask({{"cmd", "node"}, {"tag", "MainCamera"}})["position"];
-        const json body =
-            game.ask({{"cmd", "node"}, {"path", soldiers[0] + "/Body volume"}})["position"];
-        const double dx = body[0].get<double>() - eye[0].get<double>();
-        const double dy = body[1].get<double>() + 0.3 - eye[1].get<double>();
-        const double dz = body[2].get<double>() - eye[2].get<double>();
-        ASSERT_GT(std::hypot(dx, dz), 45);
-        constexpr double kDegrees = 180.0 / 3.14159265358979;
-        const double yaw = std::atan2(dx, dz) * kDegrees;
-        const double pitch = std::atan2(dy, std::hypot(dx, dz)) * kDegrees;
-        for (const char* field : {"rotationX", "rotationXtemp"})
-            game.set("Player", "MouseLook", field, yaw);
-        for (const char* field : {"rotationY", "rotationYtemp"})
-            game.set("Player", "MouseLook", field, pitch);
-        game.frames(120 + wait);
-        game.press("Canvas/HUD/Shoot");
-        game.frames(40);
+        const json eye = eye_position(game);
+        const json body = raised(position_of(game, soldiers[0] + "/Body volume"), 0.3);
+        ASSERT_GT(ground_distance(eye, body), 45);
+        aim_at(game, eye, body, 120 + wait);
+        shoot(game, 40);
         const std::vector<std::string> fallen = game.tagged("dead_soldier");
         EXPECT_NE(std::find(fallen.begin(), fallen.end(), soldiers[0]), fallen.end());
     }
@@ -288,14 +294,12 @@
 
 TEST(LevelScene, FirstLevelIsWonAndItsStarsAreStored) {
     LevelProcess game(1);
-    game.frames(3);
-    game.press(kStart);
-    game.frames(30);
+    start_level(game, 30);
 
     // The rifle's first shot, straight down the range, lands on the board in front.
     const size_t targets = game.tagged("shooting_target").size();
-    game.press("Canvas/HUD/Shoot");
-    game.frames(2);
+    wait_for_rifle(game);
+    shoot(game, 2);
     const int first = game.gui("current_score");
     EXPECT_GE(first, 5);
     EXPECT_EQ(game.gui("bullet_remaining"), game.gui("total_bullets").get<int>() - 1);
@@ -337,9 +341,7 @@
 
 TEST(LevelScene, DesktopKeysPauseFireAndScope) {
     LevelProcess game(4);
-    game.frames(3);
-    game.press(kStart);
-    game.frames(10);
+    start_level(game, 10);
     auto key = [&](const std::string& k) {
         game.ask({{"cmd", "key"}, {"key", k}, {"down", true}});
         game.frames(1);
@@ -362,7 +364,7 @@
     EXPECT_TRUE(game.ask({{"cmd", "static"}, {"name", "Gun.Zooming"}})["value"].get<bool>());
     key("MouseRight");
     EXPECT_FALSE(game.ask({{"cmd", "static"}, {"name", "Gun.Zooming"}})["value"].get<bool>());
-    for (int i = 0; i < 200 && !(game.get("gun", "Gun", "gunState") == 0); ++i) game.frames(5);
+    wait_for_rifle(game);
     game.frames(20);
     key("Space");
     EXPECT_EQ(game.gui("bullet_remaining").get<int>(), bullets - 1);
@@ -371,9 +373,7 @@
 
 TEST(LevelScene, PauseResumeAndRestartLeaveTimeRunning) {
     LevelProcess game(1);
-    game.frames(3);
-    game.press(kStart);
-    game.frames(10);
+    start_level(game, 10);
 
     game.press("Canvas/HUD/Pause");
     EXPECT_EQ(game.time_scale(), 0.0);
@@ -430,12 +430,7 @@
             .get<int>();
     };
     const std::string fire = "Level 6/Launcher controls/fire_btn/";
-    auto start = [&] {
-        game.frames(3);
-        game.press(kStart);
-        game.frames(60);
-    };
-    start();
+    start_level(game, 60);
     ASSERT_EQ(weapon(), 1);
     tap(switch_at, 0, 2);
     EXPECT_EQ(weapon(), 0) << "the switch control takes a tap";
@@ -450,7 +445,7 @@
     // Rockets bought in the store are loaded at the next start of a level.
     game.ask({{"cmd", "prefs_set"}, {"key", "saved_missiles"}, {"type", "int"}, {"value", 2}});
     game.ask({{"cmd", "load"}, {"scene", "1"}});
-    start();
+    start_level(game, 60);
     tap(switch_at, 0, 2);
     ASSERT_EQ(weapon(), 0);
     EXPECT_FALSE(game.shown(fire + "No rockets"));
@@ -465,24 +460,19 @@
 // (as at any scenery that stops a shot), and it stays.
 TEST(LevelScene, TheArmedJeepIsArmouredScenery) {
     LevelProcess game(3);
-    game.frames(3);
-    game.press(kStart);
-    game.frames(60);
+    start_level(game, 60);
     const std::string jeep = "Level 3/Layout/Armed jeep 1";
     const json node = game.ask({{"cmd", "node"}, {"path", jeep}});
     EXPECT_EQ(node["scripts"], json::array({"BoxCollider"}));
     json centre = node["position"];
     centre[1] = 1.2;
-    aim_at(game, centre);
-    game.press("Canvas/HUD/Shoot");
-    game.frames(5);
+    aim_at(game, eye_position(game), centre);
+    shoot(game, 5);
     EXPECT_EQ(game.get_at("Player/Main Camera/Score popup", "WorldText", "text"),
               "You have Missed");
     // The shot struck the jeep: its dust rises there.
     const json dust = game.ask({{"cmd", "node"}, {"name", "fx_dust"}})["position"];
-    EXPECT_LT(std::hypot(dust[0].get<double>() - centre[0].get<double>(),
-                         dust[2].get<double>() - centre[2].get<double>()),
-              3.5);
+    EXPECT_LT(ground_distance(centre, dust), 3.5);
     EXPECT_EQ(game.ask({{"cmd", "node"}, {"path", jeep}})["activeInHierarchy"], true);
     EXPECT_EQ(game.errors(), std::vector<std::string>{});
 }
